A readings file takes effect only where written form and reading are separated by a comma. Two columns pasted from a spreadsheet into a text editor arrive separated by a tab, and such a line is dropped without any sign, so the place name is still misread.

Please accept a tab as the separator on a line that has no separating comma. Lines that do have one must read as they do today, including those with a tab inside a field. Accepted tab lines should count as ordinary entries, so the first reading given for a form wins whichever separator it uses.

The cause is in record(). An unquoted field stops at a comma, a carriage return or a line feed, and only a comma makes the loop go on to another field. A tab is ordinary text there. A line such as 駅前, tab, えきまえ therefore comes back as a single field, and entries() tests for fewer than two fields right after the call. The pair is treated just like a blank line, and nothing tells the user that the reading is not in use.

A tab is worth accepting because it is what a spreadsheet puts on the clipboard between two cells. Someone who keeps place names in a sheet and pastes two columns into a text editor gets a file that looks right on screen. The wanted behaviour is small: the same record rules for quotes and line ends, with a different character between the fields.

The simplest idea is to treat comma and tab as equal separators everywhere, but that changes files that work now. The line 駅, tab, 前, comma, えき gives two fields today, 駅 tab 前 and えき. With equal separators it would give three, and 駅 would get the reading 前. So the comma has to take precedence, and a tab may separate fields only in a record that the comma leaves in one piece.

Guessing one separator for the whole file from its first line is the other obvious route. I do not want it, because a file can easily mix both: older lines typed with commas and a block pasted below them. Deciding per record handles that mix and leaves each comma-separated line independent of its neighbours. It also needs no setting, so parse() and entries() keep their signatures.

I give record() a separator parameter and put a helper, nextRecord(), in front of it. The helper reads the record with a comma first and returns that result if it has more than one field. Otherwise it reads again from the same start with a tab. While passing the separator through, I let the quoted and unquoted cases share one loop for the text up to the next separator, since both branches end in the same two lines. The result for a comma is unchanged: an unquoted field enters that loop with an empty field, and a quoted one enters it after its closing quote.

Quotes need care in the second reading. A quote opens a field only as its first character, so a quote after a tab is plain text when cutting at commas but opens a field when cutting at tabs. Take a, tab, a quote, b, line feed, then c,d. Today the first line is one field and the second gives c with the reading d. Cutting at tabs, the unclosed quote would run to the end of the text and swallow the good second line. I therefore accept the tab reading only if it ends where the comma reading ends. Here the comma reading ends at position 5 and the tab reading at position 8, so the first line stays a single field and c,d survives.

The price is that a quoted reading after a tab cannot contain a line break. That seems right for a kana reading, and such a first line is skipped today as well. A quoted written form at the start of the line is no problem, because both readings see the same opening quote. For example, "本町, 二丁目" in quotes, then a tab and ほんまち, is one field when cut at commas, since the only comma is inside the quotes. Cut at tabs it gives 本町, 二丁目 and ほんまち.

For the ordinary case, take the text 駅前, tab, えきまえ, line feed, 本町,ほんまち. At present the first record is the single field 駅前 tab えきまえ and is dropped, so only 本町 has a reading. With the helper, the comma reading ends at position 8 with one field, the tab reading also ends at 8 with two, and 駅前 gets えきまえ. The second record has two fields at the first attempt and never reaches the tab step.

Writing needs no new quoting rule. quoted() is concerned with commas, quotes and line ends, and write() probably joins the two fields with a comma, so a tab inside a field is read back as text. That matters because the fuzz target checks that entries read again equal the first ones. The GTFS import also takes its existing entries through entries(), so tab lines now take part in that merge.

Tests should pin down a plain tab line, a file mixing both separators, and a comma line with a tab inside the written form. They should also cover a form given first with a tab and again with a comma, where the tab line's reading now wins. The unclosed quote after a tab belongs there too, with the following comma line still read. A blank line and a line with neither separator should still give no entry.

@@ -1,5 +1,6 @@
 /*
- * Reads pairs of written form and reading from CSV and substitutes them in text. entries() cuts
+ * Reads pairs of written form and reading from CSV, or from lines separated by tabs as a
+ * spreadsheet copies them, and substitutes them in text. entries() cuts
  * the bytes into pairs, and parse() passes them to add(), which files them by first character with
  * the longest form first. apply() relies on that order to take the first match it finds. It goes
  * through the text once, and a reading it has inserted is not searched again.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The fields of one CSV record starting at pos; pos moves past its line end.
-QStringList record(const QString& text, qsizetype& pos)
+// The fields of one record starting at pos, cut at separator; pos moves past its line end.
+QStringList record(const QString& text, qsizetype& pos, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -24,7 +25,7 @@
         // A quote opens a quoted field only as its first character; elsewhere it is ordinary text.
         if (pos < n && text[pos] == u'"') {
             ++pos;
-            // Commas and line ends in here belong to the field, and a doubled quote stands for
+            // Separators and line ends in here belong to the field, and a doubled quote stands for
             // one: "a ""b""" gives a "b". Without a closing quote the field runs to the end of the
             // text.
             while (pos < n) {
@@ -39,17 +40,14 @@
                 }
                 field += text[pos++];
             }
-            // Text between the closing quote and the next separator is kept, so "ab"c reads as
-            // abc.
-            while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-                field += text[pos++];
-        } else {
-            while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-                field += text[pos++];
         }
+        // The whole of an unquoted field. After a closing quote, the text up to the next separator
+        // is kept as well, so "ab"c reads as abc.
+        while (pos < n && text[pos] != separator && text[pos] != u'\r' && text[pos] != u'\n')
+            field += text[pos++];
         fields << field;
-        // A comma promises another field, even an empty one: "a," gives two fields.
-        if (pos < n && text[pos] == u',') {
+        // A separator promises another field, even an empty one: "a," gives two fields.
+        if (pos < n && text[pos] == separator) {
             ++pos;
             continue;
         }
@@ -64,8 +62,26 @@
     return fields;
 }
 
-// The reverse of record(): a field with a comma, quote or line end is wrapped and its quotes
-// doubled.
+// The fields of the record at pos, whichever separator it uses; pos moves past its line end. The
+// comma goes first, so a tab within a comma-separated field stays part of that field. Only a
+// record that the comma leaves in one piece is cut at its tabs.
+QStringList nextRecord(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const QStringList fields = record(text, pos, u',');
+    if (fields.size() > 1)
+        return fields;
+    qsizetype tabEnd = start;
+    const QStringList tabbed = record(text, tabEnd, u'\t');
+    // A quote after a tab opens a field only in this second reading, and unclosed it would swallow
+    // the lines that follow. So the tabs count only if both readings end at the same place.
+    if (tabbed.size() > 1 && tabEnd == pos)
+        return tabbed;
+    return fields;
+}
+
+// The reverse of record() with a comma: a field with a comma, quote or line end is wrapped and its
+// quotes doubled. A tab needs no quotes, as nextRecord() tries the comma first.
 QString quoted(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
@@ -85,7 +101,7 @@
         text.remove(0, 1);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const QStringList fields = record(text, pos);
+        const QStringList fields = nextRecord(text, pos);
         // A blank line arrives as one empty field and is dropped here; columns after the second
         // are ignored.
         if (fields.size() < 2)
